Paste and Extract write their block only once, at the top-left selected cell, however large the selection is. To put one value into twenty cells, or one row of coefficients into ten rows, a user has to paste again and again.

Let a program opt in by setting the Qt dynamic property "PasteFillsSelection" to true on the editor. Wherever the selected width or height is an exact multiple of the pasted or extracted block, that block should then repeat to fill it. Locked cells stay as they are, and the filled area becomes the selection. Without the property, results stay as today.

PasteCopy asks SelectedBlock for L, T, R and B, but its target area depends only on L, T and the size of FCopy. The values right and bottom are the copy's extent from the top-left cell, cut at NrOfColumns() and NrOfRows(). R and B play no part, so a user who marks a large block and pastes a single value changes one cell. ExtractFromClipboard behaves the same way: the callback stores each number at L + col, T + row and nowhere else.

Filling a marked range is a common wish in a grid, and both methods already hold the selected block when they compute their target. What is missing is a rule for when to repeat and a way to ask for it. Both methods should follow the same rule, because a user hardly cares whether the numbers come from the held copy or from clipboard text.

The repetition must not become the default. The class comment describes Paste as writing the copy table from the top-left selected cell on, and Extract as placing the numbers from that same cell on. The menu commands, the gallery page and the fuzz targets all call these two methods. A program that pastes a small copy while a larger block is selected would suddenly overwrite more cells than before, so the behaviour has to be opt-in.

For the switch I use a Qt dynamic property, PasteFillsSelection, read when the command runs. The editor is a QObject, so setProperty works on it without any change to the class declaration, and a missing property gives an invalid QVariant whose toBool() is false. A declared property would be checked by the compiler, whereas a misspelled dynamic name silently leaves the option off. I accept that for a small opt-in setting and document the name beside the code that reads it. A new parameter on PasteCopy would be worse, because the menu command calls it without arguments and the option would not reach the user.

The rule is decided separately for each axis. If the selected extent is an exact multiple of the block's extent, the block repeats that many times, otherwise it is written once. Deciding per axis matters for a common case: a three-column row pasted with one column and four rows selected should give four full rows. The width 1 is no multiple of 3, so the row keeps its three columns, while the height 4 is a multiple of 1 and gives four repeats. Requiring both axes to match would refuse this.

I considered filling a selection that is not a multiple by cutting the last repeat short. That would leave a partial record at the edge, which is easy to miss in a table of numbers. Writing the block once is what happens today, so a selection that does not fit falls back to a known result. The clipping at the table's edge remains for copies that reach beyond the last column or row.

The helper Repeats takes the switch, the block's size and the selected size, and returns at least 1. It tests for a size below 1 before it takes the remainder, because the extraction passes 0 when the option is off or the text holds no number. A selected extent that is a positive multiple of the size cannot be smaller than the size, so the division gives 1 or more and no further comparison is needed.

In PasteCopy the target extent becomes the copy's extent times the repeats, and the source index becomes the offset from L or T modulo the copy's extent. With one repeat the offset is always below the extent, so the modulo changes nothing and the same source cells are read as now. The loop still visits each target cell once, skips it when it has csLocked, and takes both the clamped value and the state from the copy. A copied state byte therefore repeats along with its value.

As an example, suppose the copy is one cell holding 5 and the selection covers columns 2 to 4 in rows 1 and 2. At present right is min(NrOfColumns(), 2) = 2 and bottom is 1, so only cell (2, 1) receives 5 and the selection shrinks to it. With the property set, the repeats are 3 and 2, right is 4 and bottom is 2, and all six cells receive 5 unless they are locked. If the copy is two columns wide instead, 3 % 2 is 1, so it is written once across, into columns 2 and 3.

Extraction learns the block's size only by reading the text, since the callback delivers the numbers one at a time. ClipMatrixSize already measures it, so I call it first, but only when the option is on; the ordinary path keeps its single scan. Collecting the numbers in a vector would avoid the second scan, at the cost of more code and memory. Copying the first block onto the others afterwards would be wrong, because a locked cell in the first block would pass its old content on.

Ragged text needs a moment of thought. For "1 2" on the first line and "3" on the second, the size is 2 by 2. In a selection of four columns and two rows, the first row becomes 1 2 1 2, and in the second row 3 goes to the first and third selected columns. The other two cells keep what they hold, just as a short line leaves cells alone today. The values right and bottom follow every repeat, so the final selection covers the filled area, and right still stays 0 when the text has no number.

GetClipMatrixSize should keep describing the clipboard text and not the area that a fill would cover. A program that calls it to learn the size of the incoming data would otherwise get an answer that depends on the current selection. I only add a remark there, so that nobody takes its result for the extent of a filled extraction.

Tests should pin down that a 1 by 1 copy writes one cell without the property and the whole block with it, and that a three-column row fills a selection of one column and four rows. A width that is no multiple should be written once, a locked cell inside the filled area should keep its value and state, and the selection should end on the filled area. The same single-number and ragged cases belong to extraction, along with text without numbers, which must still return false while the property is set.

@@ -3,7 +3,34 @@
 
 #include <QOR_NumText.h>
 
+#include <QVariant>
+
 namespace qor {
+
+namespace {
+
+// The Qt dynamic property that lets Paste and Extract fill the selected block:
+//     editor->setProperty("PasteFillsSelection", true);
+// Not set (or false), the block is written once, from the top-left selected cell on.
+constexpr char FillPropertyName[] = "PasteFillsSelection";
+
+bool FillsSelection(const QObject& Editor)
+{
+    return Editor.property(FillPropertyName).toBool();
+}
+
+// How often a block of Size columns (or rows) is written along a selection of Selected columns
+// (or rows): as often as it fits when Fill is set and it fits without a remainder, else once.
+// Each axis is decided on its own, so a row of 3 columns pasted on a selection of 1 column and
+// 4 rows gives 4 full rows.
+int Repeats(bool Fill, int Size, int Selected)
+{
+    if (!Fill || Size < 1 || Selected % Size != 0)
+        return 1;
+    return Selected / Size;
+}
+
+} // namespace
 
 // SelectedBlock fills L, T, R, B with the block's data columns left to right and rows top to
 // bottom; without a block nothing is copied and any earlier copy stays held.
@@ -56,11 +83,14 @@
     if (!FCopyHeld || !SelectedBlock(L, T, R, B))
         return false;
     HideEditor();
-    // The paste takes the size of the copy, anchored at the selection's top-left and clipped at
-    // the table's edge: a 3-column copy at L = 9 in a 10-column table gives right = min(10, 11) =
-    // 10, so only two columns are written.
-    const int right = std::min(NrOfColumns(), L + FCopy->NrOfColumns() - 1);
-    const int bottom = std::min(NrOfRows(), T + FCopy->NrOfRows() - 1);
+    // The paste takes the size of the copy, or of its repeats when it fills the selection,
+    // anchored at the selection's top-left and clipped at the table's edge: a 3-column copy
+    // written once at L = 9 in a 10-column table gives right = min(10, 11) = 10, so only two
+    // columns are written.
+    const bool fill = FillsSelection(*this);
+    const int cols = FCopy->NrOfColumns(), rows = FCopy->NrOfRows();
+    const int right = std::min(NrOfColumns(), L + cols * Repeats(fill, cols, R - L + 1) - 1);
+    const int bottom = std::min(NrOfRows(), T + rows * Repeats(fill, rows, B - T + 1) - 1);
     {
         Quiet quiet(this);
         for (int r = T; r <= bottom; ++r)
@@ -68,8 +98,10 @@
                 // Locked cells keep their value and state.
                 if (CellState(c, r) & csLocked)
                     continue;
-                FData->Elements()->Set(c, r, ClampToRange(FCopy->GetElem(c - L + 1, r - T + 1)));
-                FData->SetCellState(c, r, FCopy->GetCellState(c - L + 1, r - T + 1));
+                // Past its last column or row the copy starts over at its first one.
+                const int fromCol = (c - L) % cols + 1, fromRow = (r - T) % rows + 1;
+                FData->Elements()->Set(c, r, ClampToRange(FCopy->GetElem(fromCol, fromRow)));
+                FData->SetCellState(c, r, FCopy->GetCellState(fromCol, fromRow));
             }
     }
     // The repaint and the change notifications come once, after Quiet has gone out of scope.
@@ -77,7 +109,8 @@
     Changed();
     CellStatesChanged();
     Notify(this, OnPaste, &TNTabEd::pasted);
-    // The new selection is the area actually written, which may be smaller than the copy.
+    // The new selection is the area actually written, which may be smaller than the copy (at the
+    // table's edge) or larger (when the copy was repeated).
     SelectBlock(L, T, right, bottom);
     return true;
 }
@@ -90,19 +123,31 @@
     if (text.isEmpty() || !SelectedBlock(L, T, R, B))
         return false;
     HideEditor();
+    // Only a fill needs the block's size beforehand; without one the text is read just once, and
+    // the sizes of 0 give one repeat each way.
+    const bool fill = FillsSelection(*this);
+    int cols = 0, rows = 0;
+    if (fill)
+        ClipMatrixSize(text, cols, rows);
+    const int across = Repeats(fill, cols, R - L + 1);
+    const int down = Repeats(fill, rows, B - T + 1);
     int right = 0, bottom = 0;
     {
         Quiet quiet(this);
-        // The callback gets each number's column and row offset from the block's top-left; right
-        // and bottom track the farthest cell even where it lies outside the table.
+        // The callback gets each number's column and row offset from the block's top-left and
+        // stores it once per repeat; right and bottom track the farthest cell even where it lies
+        // outside the table.
         ScanClipNumbers(text, [&](int col, int row, double v) {
-            const int c = L + col, r = T + row;
-            right = std::max(right, c);
-            bottom = std::max(bottom, r);
-            // Numbers that fall outside the table or on a locked cell are dropped, though they
-            // still widened right and bottom.
-            if (c <= NrOfColumns() && r <= NrOfRows() && !(CellState(c, r) & csLocked))
-                StoreNumber(c, r, v);
+            for (int j = 0; j < down; ++j)
+                for (int i = 0; i < across; ++i) {
+                    const int c = L + col + i * cols, r = T + row + j * rows;
+                    right = std::max(right, c);
+                    bottom = std::max(bottom, r);
+                    // Numbers that fall outside the table or on a locked cell are dropped, though
+                    // they still widened right and bottom.
+                    if (c <= NrOfColumns() && r <= NrOfRows() && !(CellState(c, r) & csLocked))
+                        StoreNumber(c, r, v);
+                }
         });
     }
     // right stays 0 only when the callback never ran, so text without numbers returns false
@@ -118,7 +163,8 @@
 
 bool TNTabEd::GetClipMatrixSize(int& NCols, int& NRows) const
 {
-    // Only measures the current clipboard text; the table is not touched.
+    // Only measures the current clipboard text; the table is not touched. An extraction that
+    // fills the selection may cover a multiple of this size.
     return ClipMatrixSize(ClipboardText(), NCols, NRows);
 }
 
